When the flow page already holds a file's tables and the user clicks another file and then comes back before the page has drawn, the page is still told to take the first file's tables again. The same happens when the selection in between has no loader or an unnumbered read. These tables are large, so this is wasted work on a plain click back and forth. Returning to the data set the page took last should leave nothing to take, and the skipped selection should not stay pending. Data sets the page does not hold should still be taken when it next draws.

ApplyFlowInput decides at every selection whether the flow page has to take a data set's tables when it next draws. It does so by comparing `node.dataSetRead` with `latestRead`, and `latestRead` is `inputs.pendingRead` while `tablesPending` is set and `inputs.tablesRead` otherwise. So as soon as something is pending, the read that the page's tables really came from drops out of the comparison. That is the cause of the problem: the code asks whether this is the data set handed last, although the question that matters is whether this is the data set the page holds.

Take a page whose tables come from read 1, so `tablesRead` is 1 and `tablesPending` is false. Selecting a second file with read 2 gives a `latestRead` of 1, so `copied` is false, `tablesPending` becomes true and `pendingRead` becomes 2. If the user returns to the first file before the page draws, `latestRead` is 2 and `node.dataSetRead` is 1. `copied` is false again, and the page ends with `tablesPending` true, `pendingRead` 1 and `pendingLoader` pointing at the first file's loader. Yet `inputs.tables` still holds exactly the tables of read 1.

The selection in between does not need to be an ordinary file. If it has no loader, or a `dataSetRead` of 0, `pendingRead` is whatever that node carried, and the return to read 1 fails the comparison in the same way. The drawing probably comes out the same, because the tables taken again belong to the same data set. The cost is a needless take of large tables, and depending on how TakeSelectedTables treats the tables set aside, it may also push an older set out. I still have to check that second part.

The right comparison is always against `tablesRead`, so HoldsTablesOf asks just that. It keeps the two existing conditions, a non-null loader and a non-zero read, because a read of 0 means unknown and must never count as a match, even when `tablesRead` is 0 itself. When it holds, ForgetPendingTables resets `tablesPending`, `pendingLoader` and `pendingRead`. When it does not, LeaveTablesPending sets all three from the node.

Clearing the pending state matters as much as the comparison. If I only corrected the test and left `tablesPending` alone, the return to read 1 would skip the update while the request for read 2 stayed in place. As `pendingLoader` is still refreshed while `tablesPending` is set, the page would then copy the first file's tables under read 2, or take the second file's tables if those were set aside, which is a worse fault than the one I am fixing. With the reset, the example ends with `tablesPending` false, `pendingLoader` null and `pendingRead` 0, and the tables of read 1 stay where they are.

The present code also covers repeated selections in a file that is pending but not yet drawn, and that has to keep working. With `tablesRead` 1 and read 2 selected twice, the present lines see `latestRead` equal to 2 and only refresh `pendingLoader`. In the new lines read 2 does not match `tablesRead`, so the three pending fields are written again with the same read and the current loader. The outcome is the same, nothing is copied at the click, and `latestRead` has no further use.

I considered solving this in TakeSelectedTables, by returning early when `pendingRead` equals `tablesRead`. That would leave `tablesPending` set for tables the page already has, and it would keep a loader pointer that nobody needs. The decision belongs where the selection arrives, since that is where the existing comparison is made, and the function's contract already says that the tables taken last are not taken again.

One small difference appears when nothing is pending and the same data set is selected again. The present lines leave `pendingLoader` and `pendingRead` as they were, while the new ones set them to null and 0. With `tablesPending` false those two fields should carry no meaning, so the page and the probe, which both go through ApplyFlowInput, should not notice. The remaining inputs, such as `hasLoader` and the graph maps, do not depend on this choice. The comment above the block needs new wording, since it now has to mention selections the page never drew.

A test should set `tablesRead` to 1 by a selection followed by a take, then select read 2 and read 1 without drawing, and expect `tablesPending` false with a null `pendingLoader`. The same sequence with a null loader or a read of 0 in the middle should end the same way. Two counter-cases are worth pinning as well: read 2 selected twice must remain pending with read 2, and an unnumbered read must always be pending.

@@ -12,6 +12,12 @@
 // A function's TreeNodeId is its function id.
 int FunctionIdOf(int treeNodeId) { return node_ids::IsResultPageFunctionNode(treeNodeId) ? treeNodeId : 0; }
 
+// Whether the page's tables are already those of the selection's data set, whatever is
+// pending. A read of 0 is unknown and matches nothing, not even tables of read 0.
+bool HoldsTablesOf(const FlowPageInputs& inputs, const NodeSelection& node) {
+    return node.loader != nullptr && node.dataSetRead != 0 && node.dataSetRead == inputs.tablesRead;
+}
+
 // The entry of one file in a map keyed by file path, or nothing.
 template <typename Map>
 void CopyFileEntry(const Map* from, const std::string& path, Map& to) {
@@ -19,6 +25,21 @@
     if (!from) return;
     const auto found = from->find(path);
     if (found != from->end()) to.emplace(found->first, found->second);
+}
+
+// Drops the data set an earlier selection left for the next drawing: the page keeps the
+// tables it has.
+void ForgetPendingTables(FlowPageInputs& inputs) {
+    inputs.tablesPending = false;
+    inputs.pendingLoader = nullptr;
+    inputs.pendingRead = 0;
+}
+
+// Leaves the selection's data set for the next drawing, in place of any left before.
+void LeaveTablesPending(FlowPageInputs& inputs, const NodeSelection& node) {
+    inputs.tablesPending = true;
+    inputs.pendingLoader = node.loader;
+    inputs.pendingRead = node.dataSetRead;
 }
 
 }  // namespace
@@ -51,15 +72,13 @@
     inputs.fileKind = node.fileKind;
     inputs.rootFolder = node.rootFolder;
     inputs.hasLoader = node.loader != nullptr;
-    // A file's tables are large: those of the data set already copied are not copied again,
-    // and the others only when the page draws.
-    const unsigned latestRead = inputs.tablesPending ? inputs.pendingRead : inputs.tablesRead;
-    const bool copied = node.loader != nullptr && node.dataSetRead != 0 && node.dataSetRead == latestRead;
-    if (!copied) {
-        inputs.tablesPending = true;
-        inputs.pendingRead = node.dataSetRead;
+    // A file's tables are large: those the page holds are not taken again, even when
+    // selections it never drew came in between, and the others only when the page draws.
+    if (HoldsTablesOf(inputs, node)) {
+        ForgetPendingTables(inputs);
+    } else {
+        LeaveTablesPending(inputs, node);
     }
-    if (inputs.tablesPending) inputs.pendingLoader = node.loader;
 
     const FlowGraphKind kind = GraphKindOf(node.nodeId);
     inputs.floMaps.clear();
